A damaged cable entry in a stored patch-cable list can become a connection that the user never made. An attribute such as `fm="12abc"` is read as 12, and a number too large for 32 bits can turn into some other handle, although malformed attributes are meant to leave the default in place. Entries with a missing module or pin are also handed to the engine as if they could be connected. Attributes that are not whole decimal 32-bit numbers should count as missing, and the engine should receive only cables with both ends given. The parsed list itself must keep incomplete entries.

The weakness starts in `readIntAttribute`. Its comment promises that a missing or malformed attribute leaves the cable's default in place, but the function relies on `QueryIntAttribute` to decide what is malformed. That call converts the number at the start of the text and ignores whatever follows it. It also does not report a number that is out of range. The promise therefore holds for text like `abc`, which contains no leading number, but not for text that merely begins with one.

Two inputs show the effect. With `fm="12abc"`, the present lines get `XML_SUCCESS` and store 12, so the cable claims to leave module 12. With `fm="4294967299"`, which is 2 to the power of 32 plus 3, the conversion overflows, and on common platforms the result is probably 3. Both values look like ordinary handles, so later code has no means of telling that they came from damaged text. Under the new lines both attributes are rejected and `fromModuleHandle` stays at -1.

The second half of the problem is in `readCableEnds`, which copies every parsed cable into `ends`. An entry `<Cable fm="5" tm="7" fp="1"/>` has no `tp`, so today it reaches the engine as the ends 5, 7, 1 and -1. The engine probably fails to find pin -1 and ignores it, but that would still have to be checked, and the reader should not depend on it. Stricter attribute reading also makes such entries more frequent, because a damaged number now becomes -1 instead of a wrong handle. The two corrections therefore belong together. With the new `isComplete` test, that entry yields no element in `ends`, while a complete neighbour in the same list is still passed on.

For the number itself I use `std::strtoll` with base 10 and look at where it stopped. If `end` equals `text`, no digits were found. If anything but whitespace follows, the text is not a whole number. Leading whitespace and a sign are still accepted, because `strtoll` accepts them, and I allow trailing whitespace so that harmless padding such as `" 12 "` still reads as 12. On overflow `strtoll` returns the limits of `long long`, which lie outside `int32_t`, so the one range check covers that case without consulting `errno`. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, so it would need extra code to keep accepting them.

A hexadecimal value such as `0x10` now counts as malformed, since base 10 stops at the `x`. I accept that, because the cable attributes are set from plain integers when a list is written, so no saved list should contain the hexadecimal form.

I could instead drop incomplete cables in the `PatchCables` constructor, and the reader would then need no test. I decide against it because the editor and the document also parse this list and store it again, so dropping entries there would change its length and remove data from a saved document. The list keeps incomplete entries in their order, and only the view given to the engine is narrowed. A damaged attribute does come back as its default when the list is saved again, which is what the existing comment already implies for malformed text.

The test for completeness compares with -1 and not with any negative number. -1 is the default that `PatchCable` gives to both handles and both pins, so it is exactly the value that means "not given". I do not want to assume that other negative handles are invalid. The colour plays no part in the test: a cable with a damaged `c` attribute keeps colour 0 and still connects.

Tests should pin down that `12abc`, `1.5`, an empty value and an out-of-range number leave the default, that 2147483647 and -2147483648 are still read exactly, and that padding is tolerated. For the engine's reader, a list with one complete cable and one that lacks a pin should give one element, while `PatchCables` on the same text still holds two.

@@ -2,12 +2,14 @@
  * Provides patch cable support: reading and writing the cable list as XML, two pass-through audio
  * modules that cables attach to, and a GUI part that reports list changes to its host.
  * Registration also hands the engine a reader that parses a stored list with PatchCables and
- * reduces it to the cable ends. The notifier splits its work in two: setPin records whether the
- * value really changed, and the notification that follows forwards the raw list only then.
+ * reduces it to the ends of the complete cables. The notifier splits its work in two: setPin
+ * records whether the value really changed, and the notification that follows forwards the raw list
+ * only then.
  */
 #include "modules/PatchPoints.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml2.h>
 
@@ -48,6 +50,15 @@
 </PluginList>
 )XML";
 
+// A cable can be connected only when both modules and both pins are known. -1, the default of all
+// four, stands for one that the stored text did not give.
+bool isComplete(const MV2::PatchCable& cable)
+{
+    constexpr int32_t missing = -1;
+    return cable.fromModuleHandle != missing && cable.toModuleHandle != missing && cable.fromPin != missing &&
+           cable.toPin != missing;
+}
+
 // The engine connects the cables; the format is read here only.
 std::vector<PatchCableEnds> readCableEnds(RawView value)
 {
@@ -55,7 +66,12 @@
     // The temporary list lives until the loop ends, because the range expression refers to a
     // member of it. Colour is dropped, as the connections do not depend on it.
     for (const MV2::PatchCable& cable : MV2::PatchCables(value).cables)
+    {
+        // An incomplete cable describes no connection, so the engine does not receive it.
+        if (!isComplete(cable))
+            continue;
         ends.push_back({cable.fromModuleHandle, cable.toModuleHandle, cable.fromPin, cable.toPin});
+    }
     return ends;
 }
 
@@ -76,11 +92,21 @@
 
 void readIntAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t& value)
 {
-    int read = 0;
     // A missing or malformed attribute leaves the cable's default in place and does not reject the
     // cable.
-    if (element->QueryIntAttribute(name, &read) == tinyxml2::XML_SUCCESS)
-        value = read;
+    const char* const text = element->Attribute(name);
+    if (!text)
+        return;
+    // The whole text has to be one decimal number, apart from white space around it. A number
+    // followed by anything else is damaged, and its first digits could name another module.
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return;
+    // On overflow strtoll returns the limits of long long, which this check rejects as well.
+    if (read < INT32_MIN || read > INT32_MAX)
+        return;
+    value = static_cast<int32_t>(read);
 }
 } // namespace
 
@@ -111,6 +137,8 @@
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Cable"); element;
          element = element->NextSiblingElement())
     {
+        // A cable that lacks an end is kept, so that the list holds its length and order when it is
+        // stored again; readCableEnds leaves it out for the engine.
         // Filled in place; the reference holds only until the next cable is appended, which may
         // move the vector's storage.
         PatchCable& cable = cables.emplace_back();
